When two open dialogs host scenes of the same type, or a dialog moves between frames, input can reach a hosted scene while its elements still stand somewhere else. A click on a visible button may then miss. The scene's own drawing has the same fault, because it runs before the elements are put back inside the dialog.

The elements should stand in the dialog that hosts the scene whenever it passes on a mouse, wheel, key or auxiliary input, and before the scene draws. AuxInput and MouseWheel should also renew the scene's host dialog, as the other input handlers do. Return values and the order of calls to scene and dialog stay the same.

ZGEntityDialogScene owns its scene, but it does not own the elements the scene shows. They hang on the entries of the scene type, and an entry holds a single instance, so two dialogs whose scenes have the same type move the same objects. The comment at the top of the file already draws one conclusion from this: positions are written again in each Think and Draw. Input is missing from that sentence, and it is missing from the code as well.

MouseUp, MouseDown and KeyPress call SetHostDialog and then go straight into the scene. AuxInput and MouseWheel do not even renew the host. None of the five calls PlaceElements, so the scene works with whatever positions were written last. The frame loop delivers input before it lets the scene think and draw, so those positions date from the previous frame at best, and may have been written by a different dialog.

Take dialog A at x 100 and dialog B at x 400, both hosting scenes of one type, with a button that is 50 wide and sits 15 pixels inside its dialog. If B is drawn last, the shared button stands at x 415. The user clicks at x 120, where A shows the button. With the present lines A's scene probably tests that click against a button starting at 415 and finds nothing. With PlaceElements called first, the button starts at 115, so x 120 falls inside it.

A single dialog can go wrong in the same way. Suppose A is alone and something moves it from x 100 to x 300 after its last Draw. The button is still at 115 when the next click arrives at x 320, and that click misses. Once the elements are placed again the button starts at 315 and the click lands. A dialog that opens and receives an event before its first Think is a third case, since its elements have not been placed for it at all.

Draw has a related fault. It calls scene_->Draw and scene_->DrawTop first and PlaceElements only afterwards. When A and B both think before either draws, the elements stand in B while A's scene does its own drawing, so that drawing can land in the wrong dialog. I place the elements before scene_->Draw and keep the later call too. A scene's drawing can be overridden and may move elements, and a dialog opened inside the scene could do the same, so the dialog's own passes over the entries still need fresh positions.

I considered giving each dialog its own copies of the elements, which would remove the sharing altogether. However, the instances belong to the scene type, and scenes probably reach them through its entries, so that would be a much wider redesign. Overriding SetPosition to move the elements along with the box would cure the moved dialog but not the two dialogs that share a type. Placing the elements just before each use covers both, and PlaceElements already exists for that job. It writes absolute positions from the entries, so calling it more often should not make anything drift.

The wheel, key and auxiliary calls carry no point, but I treat them like the clicks. A scene may look for the element under the mouse when the wheel turns, or mark an element for redraw after a key, and both depend on where the element stands. AuxInput and MouseWheel also get the SetHostDialog call the other three already make, so the scene is prepared alike for every input. The order of scene and base dialog calls stays, AuxInput and MouseWheel still answer 1 without a scene, and the file comment has to state the wider rule.

A test should create two dialogs with the same scene reference at different positions, let both think and draw, and then send a click to the one drawn first. The element should be at that dialog's position when its scene receives the click. The same check is worth making after SetPosition without a Think in between, for MouseWheel and KeyPress, and from inside the scene's Draw. A last check could clear the host on the scene and confirm that MouseWheel and AuxInput set it again.

@@ -1,8 +1,9 @@
 /*
  * Runs a scene inside a dialog: the dialog creates the scene from its type's reference, then
  * passes it time, drawing and input. The scene's elements hang on the scene type's entries, so
- * their positions are written again in each Think and Draw. The scene is told its host dialog when
- * it is created and again before most calls into it.
+ * every dialog whose scene has that type moves the same instances. Their positions are therefore
+ * written again in each Think and Draw and before each input call. The scene is told its host
+ * dialog when it is created and again before each of those calls.
  */
 #include "gui/ZGEntityDialogScene.h"
 
@@ -72,8 +73,12 @@
   LoadScene(false);
   if (!scene_) return 1;
   scene_->SetHostDialog(this);
+  // Another dialog with a scene of the same type may have moved the elements since our Think, and
+  // the scene's own drawing needs them here.
+  PlaceElements();
   scene_->Draw();
   scene_->DrawTop();
+  // Once more for the passes below, as the scene may have moved elements while it drew.
   PlaceElements();
   ZGEntity2DSceneType* type = scene_->SceneType();
   if (!type) return 1;
@@ -91,19 +96,26 @@
   // The scene gets the click first, but its answer is dropped and the dialog sees the same click.
   if (scene_) {
     scene_->SetHostDialog(this);
+    // The elements may still stand in another dialog, or where this one was before it moved.
+    PlaceElements();
     scene_->MouseUp(point, button);
   }
   return ZGEntityDialogBox::MouseUp(point, button);
 }
 
 int ZGEntityDialogScene::AuxInput(int32_t a, int32_t b) {
-  if (scene_) scene_->AuxInput(a, b);
+  if (scene_) {
+    scene_->SetHostDialog(this);
+    PlaceElements();
+    scene_->AuxInput(a, b);
+  }
   return 1;
 }
 
 int ZGEntityDialogScene::MouseDown(ZGPoint point, int32_t button) {
   if (scene_) {
     scene_->SetHostDialog(this);
+    PlaceElements();
     scene_->MouseDown(point, button);
   }
   return ZGEntityDialogBox::MouseDown(point, button);
@@ -112,13 +124,20 @@
 int ZGEntityDialogScene::MouseWheel(int32_t delta) {
   // Goes to the scene alone; the base dialog isn't called, and the answer is 1 even without a
   // scene.
-  if (scene_) scene_->MouseWheel(delta);
+  if (scene_) {
+    scene_->SetHostDialog(this);
+    // The wheel brings no point, but the scene may look for the element under the mouse.
+    PlaceElements();
+    scene_->MouseWheel(delta);
+  }
   return 1;
 }
 
 int ZGEntityDialogScene::KeyPress(int32_t key) {
   if (scene_) {
     scene_->SetHostDialog(this);
+    // A key can make the scene mark an element for redraw, which goes by the element's position.
+    PlaceElements();
     scene_->KeyPress(key);
   }
   return ZGEntityDialogBox::KeyPress(key);
